A hysteresis graph stored without a name, or with a name made only of spaces or tabs, appears as an empty row in the hysteresis plot's list. Users cannot tell such graphs apart. Give these rows a readable text that identifies the graph. Rows for named graphs stay as they are.

When the list is filled, each graph of type `kHysteresisGraphType` is added with `AddString(g.strName)`, so the row shows exactly what is stored. `strName` is a plain `CString` in `T_PGRPH_D`, and the table's `Set` and `Add` do not check it, so an empty or blank name can reach this point. The row is still usable, because `SetItemData` stores the graph key with it, but the user sees nothing in it. With two such graphs, the only way to tell the rows apart is to select each one and look at the curve.

The key is the natural thing to show. It is already at hand as `keys[i]`, it is unique within the table, and it is the same value that the item data holds. A running number would be friendlier to read, but it would shift when another graph is deleted. Skipping unnamed graphs would hide stored results. I keep the choice of text in a small helper beside `kHysteresisGraphType`, so the fill loop still just adds a row and attaches its key. The text is built with `std::string` and `std::to_string`, so I include `<string>` directly.

Take a graph with key 7 and an empty name. Today its row text is empty; with the helper it reads "Graph 7". A name of two spaces with key 8 gives a row of two spaces today and "Graph 8" afterwards. A graph named "Damper 1" gives "Damper 1" in both cases. A name such as " Damper" contains a visible character, so it is passed on with its leading space and is not trimmed.

A stored graph could itself be called "Graph 7" and so match a fallback text. That only affects the display, because the row's data still carries the right key. A test should store one named, one empty and one blank hysteresis graph, then check the three row texts and that each row's item data is its graph's key.

@@ -14,6 +14,8 @@
 #include "ClassPGrph.h"
 #include "PostCtrlBase.h"
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CDlgHistoryPlotHyst, CPVSDlgModalessBase)
 
 CDlgHistoryPlotHyst* CDlgHistoryPlotHyst::m_pMySelf = nullptr;
@@ -23,6 +25,16 @@
 
 // Stored graphs of this type are hysteresis loops.
 constexpr int kHysteresisGraphType = 2;
+
+// The text of a graph in the list: its name as stored, or "Graph <key>" when the name is empty
+// or holds only spaces and tabs, so that no row of the list looks empty.
+std::string GraphLabel(const T_PGRPH_D& g, unsigned int nPGrphK)
+{
+    const std::string strName = g.strName.GetString();
+    if (strName.find_first_not_of(" \t") != std::string::npos)
+        return strName;
+    return "Graph " + std::to_string(nPGrphK);
+}
 
 // Runs once during static initialisation and registers the dialog layout under IDD before any
 // instance is created.
@@ -148,7 +160,7 @@
         // ShowGraph reads back.
         if (!graphs.Get(keys[i], g) || g.nType != kHysteresisGraphType)
             continue;
-        const int n = m_cobxGraph.AddString(g.strName);
+        const int n = m_cobxGraph.AddString(GraphLabel(g, keys[i]).c_str());
         m_cobxGraph.SetItemData(n, keys[i]);
     }
     // On an empty list the selection stays at -1, and ShowGraph then draws the flat graph.
